The agents' event log in the application data folder is never bounded at start: set-up takes the file at whatever size earlier runs left it, so on a heavily used installation it can keep growing. An oversized log should be set aside when the application starts, with the latest such log kept for anyone looking into a problem. Failing to do so must not stop the start.

`step_agent_events_log` does one thing today: it puts the path of `agent-events.log` into `ctx.events_log` and returns success. It never looks at the file, so whatever earlier runs left there is carried into the next run. The agents' hooks probably only append to this file, which means its size follows the total use of the installation rather than the current session. I still have to check that nothing else in the program already trims it.

The old lines have little value to a new run, because the agent watch starts reading from the inbox's current end. That makes the start the natural moment to act: the path has just become known, and this run's watch has not been created yet. Trimming while the watch is running would be harder, since its read position would have to follow the file. I prefer renaming to deleting, because the last lines before a restart are what someone investigating an agent's state would want. One earlier file is enough, and since `rename` replaces an existing regular file, the space used by set-aside logs does not build up with the number of starts. I also keep this inside the existing step instead of adding a new one, so the sequence of step names that `trace` hears does not change.

With a limit of 8 MiB, which is 8,388,608 bytes, a log of 20 MiB stays in place under the present lines and the run appends to it. Under the new lines it becomes `agent-events.log.1`, and the path in `ctx.events_log` names a file that does not exist yet. A log of 40,000 bytes is left alone in both cases. The comparison is `size <= kEventsLogLimit`, so a log of exactly 8,388,608 bytes also stays, and one byte more moves it.

A missing log is normal on a first start, so `no_such_file_or_directory` returns silently. It also shows that the rest of the program must already cope with an absent file, which is the condition a rename leaves behind. Any other failure, whether in reading the size or in renaming, produces a warning and nothing more: the step still returns success and the run goes on with the log as it is. This is housekeeping, and refusing to open the application over it would be worse than a large file. One thing to verify is a second instance sharing the same data folder, because its watch would see the file move away; I expect the application to run once per user, but these lines do not establish that.

A test should pin down the file effects around the limit: a log at the limit stays with its content, and a log one byte larger ends up under the `.1` name with the original name free. It should also cover an older `.1` file being replaced, and a directory occupying the `.1` name, where set-up still succeeds and the log remains where it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "core/agents/catalogo.hpp"
@@ -59,8 +60,30 @@
 
 Resultado<void> step_criar_pasta_de_dados(SetupContext& ctx) { return create_folder(ctx.data); }
 
+// The size up to which the event log is carried over from one run to the next.
+constexpr std::uintmax_t kEventsLogLimit = 8 * 1024 * 1024;
+
+// Sets an event log over the limit aside as "<name>.1", in place of the one
+// set aside before it. The agent watch reads only what comes after its own
+// start, so the lines of earlier runs are kept just for whoever looks into a
+// problem. A log that cannot be set aside is used as it is.
+void set_aside_large_events_log(const std::filesystem::path& events_log) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(events_log, error);
+  if (error == std::errc::no_such_file_or_directory) return;  // no agent has reported yet
+  if (!error && size <= kEventsLogLimit) return;
+  if (!error) {
+    std::filesystem::path previous = events_log;
+    previous += ".1";
+    std::filesystem::rename(events_log, previous, error);
+  }
+  if (error) log::warn("app_lib", "registro de eventos dos agentes não arquivado: {}", error.message());
+}
+
+// Before the agent watch opens the log, so the file never moves under it.
 Resultado<void> step_agent_events_log(SetupContext& ctx) {
   ctx.events_log = ctx.data / "agent-events.log";
+  set_aside_large_events_log(ctx.events_log);
   return {};
 }
 
